When a server name resolves to several addresses, the TLS probe connects to them one after another. An address that silently drops packets uses up the whole wait before the next one is tried, so a reachable server looks slow, and several dead addresses add their waits together. A silent address should delay the next by only a fraction of a second. The resolver's order should still be preferred through a short head start, though a later address may win when an earlier one answers slowly. Each address keeps its full wait, and a signal during connecting should not fail an attempt.

The constructor of `ServerSocket` resolves the host with `getaddrinfo` and walks the resulting list, calling `tryConnect` for one address at a time until `m_descriptor` is no longer negative. `tryConnect` opens a non-blocking socket and hands it to `connectedInTime`, which blocks in `poll` for up to `m_wait` milliseconds. The walk cannot move on while that `poll` is running, so the attempts are strictly sequential although the sockets themselves are already non-blocking.

That is harmless when an address refuses the connection, because the socket then becomes ready quickly, `SO_ERROR` is non-zero and the loop moves on. It hurts when an address gives no answer at all, which is typical of a host name that has an IPv6 record on a network where IPv6 is not routed properly. The probe then spends the entire wait on that address before it touches one that works.

Take a wait of 5000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first `poll` runs out at 5000 ms, the second attempt starts only then, and the socket is open at about 5020 ms. If both addresses are silent, the constructor gives up after about 10000 ms. `OdbcConnection.cpp` passes its login timeout as the wait, so this delay is probably felt directly by someone who is connecting.

Shortening the wait for each address would be the smallest fix, but it is the wrong one. A distant server that needs most of the allowed time would stop being reachable, and the header promises that each wait on the server ends after `wait`. Each address should therefore keep its full allowance, and only the start of the next attempt should stop depending on the end of the previous one.

Starting all addresses at the same moment would remove the delay completely. However, it would ignore the resolver's order and open needless connections to a healthy server that has more than one address. A staggered start avoids both problems in the ordinary case. The first address gets a head start, and the next one is started only if no connection exists when that interval is over. I choose 250 ms, which is long enough for most round trips and short enough that a person hardly notices it.

I considered one thread per address, but that needs cancellation and a way to hand over the winning descriptor. `poll` already accepts several descriptors, so a single loop on the calling thread can watch the pending connects together. It also keeps ownership simple, because one local vector holds each pending socket along with its own deadline.

The loop in `connectToFirst` has two moves. If there is another address and either nothing is under way or the interval has passed, it starts that address. Otherwise it calls `settle`, which waits until a socket becomes ready, a deadline arrives or the next start is due. The loop ends when a socket has connected, or when no address and no attempt is left. The remaining pending sockets are then closed, so losing attempts leak no descriptors.

With the same example, the first attempt starts at 0 ms, the second at about 250 ms, and the connection is open at about 270 ms instead of 5020 ms. With two silent addresses, the deadlines fall at about 5000 ms and 5250 ms, so the constructor gives up after about 5250 ms. Each of the two has still had its full 5000 ms.

A refused address must not become slower than it is today. Suppose the first address refuses after 2 ms. `settle` sees the socket ready, finds a non-zero `SO_ERROR` and closes it, which leaves the vector empty. The loop then starts the second address immediately, without waiting for the rest of the interval. The same rule covers a wait shorter than 250 ms: with a wait of 100 ms, a silent first address expires at 100 ms and the second starts right then.

There is one deliberate change in which address is picked. If the first address accepts after 400 ms and the second after 20 ms, the present code connects to the first at about 400 ms, while the new loop connects to the second at about 270 ms. Both addresses belong to the same name, so I accept this, but the constructor's comment should say it. If two sockets become ready in the same `poll`, the earlier one in the resolver's order is kept, because the vector preserves that order. A name with a single address has no second attempt to race against.

Time needs care in `settle`. The earliest of the deadlines and the next start becomes the `poll` timeout, and a moment that has already passed would give a negative number, which `poll` treats as no limit. The timeout is therefore clamped to zero. It is also rounded up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of a millisecond. Readiness is examined before expiry, so a socket that connects just as its deadline arrives still counts. The clock is `steady_clock`, so adjusting the system time does not move any deadline.

Having deadlines also settles a smaller weakness. At present `connectedInTime` demands that `poll` return exactly 1, so a signal that interrupts it makes a perfectly good attempt fail. In the new loop an interrupted `poll` leaves every `revents` at zero, the attempts stay pending, and the next round waits only for the time that remains. `SO_ERROR` is still what decides whether a ready socket is really connected.

Some comments have to follow the code. The one on the constructor says that addresses are tried in turn, the one in `tryConnect` refers to `connectedInTime`, and the one on `m_wait` says that the value goes to every `poll`, which no longer holds for connecting. The descriptor's own comment stays true, since it is still -1 until a connect succeeds. The new code needs the standard headers for the clock, the vector and the minimum and maximum functions, and no declaration outside this class changes.

A test can only reach this through `probeServerTls`, since the class is probably internal to this source. It should pin down that a name with one refusing and one listening loopback address still gets the listener's answer promptly, and that a port where nobody listens still gives `Unreachable`. The silent case needs an address that drops packets, which has to be arranged in the test environment. There the elapsed time should stay well below the wait passed in, with a generous margin rather than an exact figure around 250 ms.

@@ -19,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace realm {
 
@@ -40,12 +43,17 @@
 // The encryption values of the pre-login exchange.
 constexpr unsigned char EncryptOff = 0, EncryptOn = 1, EncryptNotSupported = 2, EncryptRequired = 3;
 
+using Clock = std::chrono::steady_clock;
+// The head start an address has before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds AttemptInterval{250};
+
 // A TCP connection with a time limit on every wait.
 class ServerSocket {
 public:
-    // Resolves the host, with the port given as decimal text, and tries each address in turn. On a
-    // failed lookup, or when no address connects within the wait, the descriptor stays -1 and
-    // isOpen() is false.
+    // Resolves the host, with the port given as decimal text, and tries its addresses in the
+    // resolver's order, each with a short head start over the next. The first to connect is used,
+    // so a later address can win over a slow earlier one. On a failed lookup, or when no address
+    // connects within its wait, the descriptor stays -1 and isOpen() is false.
     ServerSocket(const ServerAddress &address, std::chrono::milliseconds wait)
         : m_wait(int(wait.count()))
     {
@@ -55,10 +63,7 @@
         addrinfo *found = nullptr;
         if (getaddrinfo(address.host.toUtf8().constData(), QByteArray::number(address.port).constData(), &hints, &found) != 0)
             return;
-        // The loop ends at the first address that connects, because m_descriptor is then no longer
-        // negative.
-        for (const addrinfo *each = found; each && m_descriptor < 0; each = each->ai_next)
-            tryConnect(*each);
+        connectToFirst(found);
         freeaddrinfo(found);
     }
     ~ServerSocket()
@@ -104,37 +109,81 @@
     }
 
 private:
-    void tryConnect(const addrinfo &target)
-    {
-        // The socket is non-blocking so that connect returns at once and connectedInTime can bound
-        // the attempt with poll; CLOEXEC keeps the descriptor out of child processes.
+    // One connect under way, and the moment it is given up: after the wait, not the system's
+    // minutes.
+    struct Attempt {
+        int descriptor;
+        Clock::time_point deadline;
+    };
+
+    // Starts the next address once AttemptInterval has passed since the last start, or at once when
+    // no attempt is under way. The first socket to connect is kept and the others are closed.
+    void connectToFirst(const addrinfo *next)
+    {
+        std::vector<Attempt> attempts;
+        Clock::time_point nextStart = Clock::now();
+        while (m_descriptor < 0 && (next || !attempts.empty())) {
+            if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+                start(*next, attempts);
+                next = next->ai_next;
+                nextStart = Clock::now() + AttemptInterval;
+            } else {
+                settle(attempts, next ? nextStart : Clock::time_point::max());
+            }
+        }
+        for (const Attempt &each : attempts)
+            close(each.descriptor);
+    }
+    void start(const addrinfo &target, std::vector<Attempt> &attempts)
+    {
+        // The socket is non-blocking so that connect returns at once, normally with EINPROGRESS,
+        // and settle can watch several; CLOEXEC keeps the descriptor out of child processes.
         const int descriptor = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, target.ai_protocol);
         if (descriptor < 0)
             return;
-        if (connectedInTime(descriptor, target))
+        if (::connect(descriptor, target.ai_addr, target.ai_addrlen) == 0)
             m_descriptor = descriptor;
+        else if (errno == EINPROGRESS)
+            attempts.push_back({descriptor, Clock::now() + std::chrono::milliseconds(m_wait)});
         else
             close(descriptor);
     }
-    // A host that does not answer is given up after the wait, not the
-    // system's minutes.
-    bool connectedInTime(int descriptor, const addrinfo &target) const
-    {
-        // A non-blocking connect normally fails with EINPROGRESS. The socket turning writable
-        // within the wait ends the attempt, and SO_ERROR then tells whether it succeeded.
-        if (::connect(descriptor, target.ai_addr, target.ai_addrlen) == 0)
-            return true;
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd ready{descriptor, POLLOUT, 0};
+    // Waits until an attempt ends, a deadline passes or `until` comes, and leaves in attempts only
+    // those still under way. An interrupted poll reports no socket, so the caller's loop waits on.
+    void settle(std::vector<Attempt> &attempts, Clock::time_point until)
+    {
+        std::vector<pollfd> ready;
+        for (const Attempt &each : attempts) {
+            ready.push_back({each.descriptor, POLLOUT, 0});
+            until = std::min(until, each.deadline);
+        }
+        // Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        poll(ready.data(), nfds_t(ready.size()), int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt &each = attempts[i];
+            if (!ready[i].revents && now < each.deadline)
+                pending.push_back(each);
+            else if (m_descriptor < 0 && ready[i].revents && isConnected(each.descriptor))
+                m_descriptor = each.descriptor;
+            else
+                close(each.descriptor);
+        }
+        attempts.swap(pending);
+    }
+    // Whether the connect of a socket that poll reports ready has succeeded.
+    static bool isConnected(int descriptor)
+    {
         int error = 0;
         socklen_t length = sizeof error;
-        return poll(&ready, 1, m_wait) == 1 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
     // Stays -1 until a connect succeeds; the destructor closes it only when it is set.
     int m_descriptor = -1;
-    // Milliseconds, passed to every poll.
+    // Milliseconds: the limit of each connect attempt, and of each poll in send and receive.
     int m_wait;
 };
 
